LinkCaptionsToFields gives up silently. When a caption and a field cannot be paired, the field simply stays without a caption, and when two captions land on one field nothing points that out either. A screen reader user is then the first to notice. Developers need a way to learn, for a given window or page, which input fields ended up with neither a caption nor an accessible name, and which ended up with several captions, with enough detail to find the widget. Output should be opt-in through the Qt logging category torvex.gui.captions at debug level. Linking itself must stay as it is.

The core of the problem is in Link: it calls setBuddy when both the caption and the field are non-null, and otherwise it does nothing. That silence is right for a single attempt, because many labels are plain text and have no field to point at. But nobody looks at the overall result afterwards, so LinkCaptionsToFields returns in the same way whether every field got a caption or none did.

The box layout branch shows how easily this happens. It pairs an item with the item directly after it and looks no further. Take a plain QWidget with a horizontal layout holding the label "D", the mark "# " and a QLineEdit. At i = 0 the caption "D" is tried against the mark, which is not a field, so Link receives a null field. At i = 1 the first item is a mark, which does not count as a caption. The line edit ends without a buddy label, and today nothing is printed.

I could report inside Link whenever the field is null, but that is the wrong side to report from. A heading or a unit label has no field by design, so most of those messages would be noise. What matters to a screen reader user is a field without a name, so I check the fields after all linking is finished. The opposite fault is also easiest to see at that point: setBuddy does not care whether another label already points at the same widget, so two captions can share a field, and assistive technology probably reads just one of them.

So a final pass, ReportCaptionGaps, collects the label texts per buddy under root and then goes through the fields. A field with no caption and an empty accessibleName is reported, and so is a field with more than one caption. A field that has an accessible name set by hand is deliberately accepted without a caption. For the example above, the new message is "QWidget/QLineEdit[1] has no caption". If labels "D" and "@" both have that line edit as their buddy, and "D" comes first among the children, the message is "QWidget/QLineEdit[1] has more than one caption: D | @".

The pass needs the same idea of a field that InputAt uses, so I move the three casts into IsField and let both call it. InputAt still returns the widget for a line edit, combo box or spin box and null otherwise, including for an item whose widget is null, since qobject_cast accepts a null pointer. One trap is that a spin box and an editable combo box contain a QLineEdit of their own. Those inner editors never get a caption, so a field whose parent is itself a field is skipped; otherwise every spin box would produce a false message.

A message that says just "QLineEdit" is of little use in a window full of them. PathTo therefore builds a path from the class of root down to the field. Each step below root carries the object name if there is one, and otherwise the position among siblings of the same class, counted from 1. The walk upwards is safe because the fields come from root->findChildren, so the parent chain always reaches root. I leave the text typed into the field out of the message, since it does not help to locate the widget.

The messages are meant for developers, so they go to a logging category whose threshold is QtInfoMsg. Debug output is therefore off unless a rule such as torvex.gui.captions.debug=true turns it on. The early return on isDebugEnabled also means that a normal run does not search the widget tree a second time. A warning that is on by default would put developer messages in front of users, and it could upset tests that watch the log.

I considered making the box branch look past marks instead. That would change which labels become buddies in existing windows, and it would still leave other layouts failing silently. The callers, a tool window, the ferrite impedance window and a page sheet, pass their own root and ignore any outcome, so a void function that logs suits them without a signature change. One limit remains: a field whose caption lies outside root is reported as having none.

A test should enable the category and pin down both messages for the two layouts above. It should also check that a field with an accessible name, a captioned spin box and a disabled category each produce no output, and that the buddies are the same with the category on and off.

@@ -7,15 +7,25 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace torvex::gui {
 
 namespace {
 
+// Off by default; the rule "torvex.gui.captions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCaptions, "torvex.gui.captions", QtInfoMsg)
+
 constexpr int kLookAhead = 2; // grid cells to the right of a caption
+
+bool IsField(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
 
 // The field an item holds: a field itself, or the first field of a cell
 // that groups a field with its marks and unit.
@@ -29,9 +39,7 @@
         return nullptr;
     }
     QWidget* w = item->widget();
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-        return w;
-    return nullptr;
+    return IsField(w) ? w : nullptr;
 }
 
 // A caption names something ("D", "@"); marks such as "# ", "-" or "=>"
@@ -48,6 +56,52 @@
 void Link(QLabel* caption, QWidget* field) {
     if (caption && field)
         caption->setBuddy(field);
+}
+
+// Where a widget sits under root, such as "QWidget/QGroupBox#core/QLineEdit[2]":
+// by object name, or else by position among the siblings of its class.
+QString PathTo(const QWidget* root, const QWidget* w) {
+    QStringList steps;
+    for (; w != root; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            step += QLatin1Char('#') + w->objectName();
+        } else {
+            int position = 0;
+            for (const QObject* sibling : w->parentWidget()->children()) {
+                if (sibling->metaObject() == w->metaObject())
+                    ++position;
+                if (sibling == w)
+                    break;
+            }
+            step += QStringLiteral("[%1]").arg(position);
+        }
+        steps.prepend(step);
+    }
+    steps.prepend(QString::fromLatin1(root->metaObject()->className()));
+    return steps.join(QLatin1Char('/'));
+}
+
+// Logs the fields that nothing names and those that several captions claim.
+void ReportCaptionGaps(const QWidget* root) {
+    if (!lcCaptions().isDebugEnabled())
+        return;
+    QHash<const QWidget*, QStringList> captions;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (label->buddy())
+            captions[label->buddy()] << label->text();
+    for (QWidget* field : root->findChildren<QWidget*>()) {
+        // The line edit inside a spin box or combo box is no field of its own.
+        if (!IsField(field) || IsField(field->parentWidget()))
+            continue;
+        const QStringList texts = captions.value(field);
+        if (texts.isEmpty() && field->accessibleName().isEmpty()) {
+            qCDebug(lcCaptions).noquote() << PathTo(root, field) << "has no caption";
+        } else if (texts.size() > 1) {
+            qCDebug(lcCaptions).noquote() << PathTo(root, field) << "has more than one caption:"
+                                          << texts.join(QStringLiteral(" | "));
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +128,7 @@
                 Link(CaptionAt(layout->itemAt(i)), InputAt(layout->itemAt(i + 1)));
         }
     }
+    ReportCaptionGaps(root);
 }
 
 } // namespace torvex::gui
